The cipher runs in our provider tests trust whatever byte count an update or final step returns. A count beyond what the provider contract allows only shows up later as mismatched output, or corrupts the run. Such a step should fail the test by name, so the faulty call is obvious.

After each update, and again after the final step, runCipher adds the returned written to produced without looking at it. The Provider contract says that outLen comes back as the number of bytes written. It asks for room for inLen plus one block in an update and for one block in a final step. The helper offers all the space left in output, so a provider that goes past its own contract can still fit in the buffer. The caller's comparison of the whole output then fails at best, without saying which step was wrong.

A negative count is worse, because the cast to size_t wraps. Take a 72-byte output buffer and a first encryptUpdate of 5 bytes that returns -1. At present produced becomes the largest size_t value, so the next step gets a pointer one byte before the buffer and a room of 73. With the check, the test fails with "encryptUpdate reports -1 bytes written; limit 21, room 72", and produced stays 0. Similarly, a final step that returns 32 bytes with 40 bytes left is currently accepted into the result. It will be reported against a limit of 16 and left out.

I could instead pass each step only the room the contract requires. That would change what every provider receives, and it still would not catch a bad returned count. Checking the count afterwards leaves the provider calls as they are. A small lambda serves both places, since the rule is the same and only the limit differs. It also compares against the space really left, because several counts that are each within their limit could still add up to more than the buffer holds. ADD_FAILURE suits this better than an exception: some tests expect runCipher to throw ubxc::runtime_error, and a contract breach must not be confused with that. The run then continues to cleanupCipher as usual.

A count of exactly the limit is valid, and so is zero, which an empty update may well return. A final step that throws never reaches the check, so the expected exceptions still travel on. For providers that keep the contract, the output is the same as today. The existing round trips should confirm that. A stub provider returning -1, or one byte over the limit, would pin down the new failure.

@@ -108,6 +108,18 @@
         at += piece;
     }
     sizes.push_back(input.size() - at);
+    // The provider contract allows an update its input plus one block and the final step one block.
+    // A count outside that, or past the end of output, fails the test and does not move produced.
+    const size_t block = 16;
+    const auto advance = [&](const char* step, int count, size_t limit) {
+        const size_t room = output.size() - produced;
+        if (count < 0 || static_cast<size_t>(count) > limit || static_cast<size_t>(count) > room) {
+            ADD_FAILURE() << (encrypt ? "encrypt" : "decrypt") << step << " reports " << count
+                          << " bytes written; limit " << limit << ", room " << room;
+            return;
+        }
+        produced += static_cast<size_t>(count);
+    };
     at = 0;
     for (size_t size : sizes) {
         // Goes in as the space left in output and comes back as the number of bytes written, which
@@ -119,7 +131,7 @@
             provider.decryptUpdate(ctx, input.data() + at, static_cast<int>(size), output.data() + produced, written);
         }
         at += size;
-        produced += static_cast<size_t>(written);
+        advance("Update", written, size + block);
     }
     int written = static_cast<int>(output.size() - produced);
     // The final call can throw, for example through throwOnAssertions; the context is released
@@ -134,7 +146,7 @@
         provider.cleanupCipher(ctx);
         throw;
     }
-    produced += static_cast<size_t>(written);
+    advance("Final", written, block);
     provider.cleanupCipher(ctx);
     output.resize(produced);
     return output;
